SummaryText builds the whole merge summary in one long function. The icons, the thumbnails, the thumbnails whose start is missing, the conflicts and the failures all share its local variables and one output string. The count for one section is taken inside another, the newline that ends the icon line is written by the thumbnail heading, and the titled list of lines is written out twice in the file. That makes it hard to change one section without disturbing the next. Give each section of the summary its own self-contained builder, and keep the text users read exactly as it is, byte for byte.

SummaryText does too many jobs in one scope. It converts the recording names for display, says what was merged and where, lists the icons, lists the thumbnails, lists the ones whose start is missing, lists the conflicts, and finishes with the verdicts and the failures. Everything after the name conversion appends to one string called out, and any local variable declared outside an inner block stays visible until the end of the function.

The shared scope has already let the sections grow into each other. The loop that counts written thumbnails for the "Thumbnails" heading also sums startMissing, which only a later section uses. The lambda from is declared between the thumbnail heading and the thumbnail loop, yet the start-missing lines call it too. The icon line has no line end of its own: the "\nThumbnails (" literal supplies it. Anyone who moves or drops the thumbnail section would therefore also break the icon line.

There is repetition as well. RecordingVerdictsSection returns nothing for an empty list, and otherwise gives a title with a count in parentheses followed by each entry indented by two spaces. The failures part at the end of SummaryText does the same thing with another title. The thumbnail, start-missing and conflict headings repeat the same pattern of title, count and "):\n" by hand.

I want one function per section, each of which takes what it needs and returns its finished text. SummaryText then becomes a short list of calls in reading order. The order matters to users, because the warning that nothing was written has to come first, and a short list makes that order easy to see and hard to upset by accident.

The builders go into an unnamed namespace inside merge, ahead of SummaryText. No caller needs them: the merge window asks for the whole summary, and the command-line tool prints RecordingVerdictsSection itself. Making the sections public would turn an internal arrangement into something other files could depend on, without any present use for it. SummaryText keeps its signature, and so does RecordingVerdictsSection.

I considered leaving SummaryText whole and turning each section into a lambda inside it. That would give the sections names, but a lambda capturing by reference still sees every local variable, and that is exactly how startMissing and from came to be shared. Ordinary functions with explicit parameters make the dependencies visible. Most sections need only the MergeResult and the names as shown, while the icon line needs only the MergeResult.

I also considered having each builder append to a string passed by reference, which saves a few temporary strings. For a text that a person reads once per merge, I prefer functions that return their result. Each one can then be read on its own, and an empty return value naturally means that the section is absent. RecordingVerdictsSection already works that way.

Two small helpers cover the repetition. SectionHeading takes a title and a count and gives the heading with its line end. LinesSection builds on it for entries that are already complete lines, and gives an empty string for an empty list. RecordingVerdictsSection and the failures both go through LinesSection. The icon heading stays out of this, because its entries follow on the same line and SectionHeading would end that line too early.

The start-missing section needs its count before its entries, which is why the present code sums it in an earlier loop. In StartMissingSection I gather the entry lines and the count in a single loop, and put the heading in front afterwards. When the count is zero the function returns an empty string, which matches the present startMissing > 0 test. The thumbnail section then counts only what its own heading states.

The text naming the recordings that gave chunks becomes ChunkSourcesText, since both thumbnail sections use it. It keeps the same loop: recordings in order, the size of ChunksFrom for each, and recordings that gave none left out. ShownRecordings keeps the choice between the caller's names and the result's own as it stands, including the rule that the caller's names count only when there is one per recording. SummaryText still hands the unconverted names to RecordingVerdicts, as it does today.

Take a merge of a.kss and b.kss into a folder named out, with one file written, no icons, and one complete thumbnail thumb_4B560102.jpg of 5 chunks, 3 from the first recording and 2 from the second. The present code gives "Merged 2 recordings into out", then "Icons (0):", then "Thumbnails (1):", then "  thumb_4B560102.jpg  5 chunks from a.kss 3, b.kss 2". The new functions give the same four lines. The difference is that the line end after "Icons (0):" now comes from IconsLine, and the thumbnail heading starts directly with its title.

For the start-missing case, take a thumbnail with highest 12, 4 chunks missing and all 8 received ones from a.kss. Today the earlier loop sets startMissing to 1, and the later block prints "Start missing, not written (1):" and an entry ending in "8 of chunks 12 to 1 received, from a.kss 8". StartMissingSection counts the same thumbnail while it builds that entry, so the heading again says 1 and the entry reads the same. With no such thumbnail, neither version prints the heading.

Some edges need care. The opening still has to know whether there are failures, because the warning ends either in a full stop or in "see the failures below", so OpeningText receives the failures list. The thumbnail heading is printed even when its count is zero, so it must not go through a helper that drops empty sections. The conflict section keeps its existing test for an empty list and its existing loop, because only its surroundings and its heading need to change.

A test should compare whole summaries, because the risk here lies in line ends and in sections that should be absent. One case should hold every section at once, with an icon that lacks bytes, a start-missing thumbnail, a chunk conflict, a description conflict, a verdict and a failure, to pin down the order. Another should hold no icons, thumbnails, conflicts or failures, and show that only the opening, the icon line and the thumbnail heading remain, plus any verdicts. A third should have filesWritten at 0, with and without failures, to fix both endings of the warning.

@@ -2,7 +2,8 @@
  * Turns chunk lists, counts, reception times, description bytes and merge results into the English
  * text users read. Small phrase builders compose into larger ones. MissingChunksText and
  * MissingBytesPhrase feed IncompleteNote, and RecordingVerdict feeds RecordingVerdicts and
- * RecordingVerdictsSection. SummaryText stitches all of these into a merge summary. File names and
+ * RecordingVerdictsSection. Each section of a merge summary has a builder of its own, and
+ * SummaryText only puts the sections in order. File names and
  * paths go through ShownName and description bytes through PrintableText, so the text stays UTF-8
  * on one line per entry.
  */
@@ -207,11 +208,25 @@
     return none;
 }
 
+namespace {
+
+// The line a summary's section begins with: SectionHeading("Conflicts", 3) gives "Conflicts (3):".
+std::string SectionHeading(std::string_view title, std::size_t count) {
+    return std::string(title) + " (" + std::to_string(count) + "):\n";
+}
+
+// A section whose entries are finished lines, printed as given; empty for none.
+std::string LinesSection(std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string out = SectionHeading(title, lines.size());
+    for (const auto& line : lines) out += "  " + line + '\n';
+    return out;
+}
+
+}  // namespace
+
 std::string RecordingVerdictsSection(const std::vector<std::string>& verdicts) {
-    if (verdicts.empty()) return {};
-    std::string out = "Recordings that gave nothing or look wrong (" + std::to_string(verdicts.size()) + "):\n";
-    for (const auto& v : verdicts) out += "  " + v + '\n';
-    return out;
+    return LinesSection("Recordings that gave nothing or look wrong", verdicts);
 }
 
 namespace merge {
@@ -236,13 +251,30 @@
     return verdicts;
 }
 
-std::string SummaryText(const MergeResult& r, std::string_view folder, const std::vector<std::string>& failures,
-                        const std::vector<std::string>& names) {
-    // Names as people read them: bytes that are not UTF-8 as \xE9, one line.
+namespace {
+
+// The recordings' names as people read them: bytes that are not UTF-8 as \xE9, one line.
+std::vector<std::string> ShownRecordings(const MergeResult& r, const std::vector<std::string>& names) {
     std::vector<std::string> recordings;
     // This is the same fallback as in RecordingVerdicts, applied before ShownName.
     for (const std::string& name : names.size() == r.recordings.size() ? names : r.recordings)
         recordings.push_back(ShownName(name));
+    return recordings;
+}
+
+// Each recording that gave chunks and its count, in recording order, e.g. "a.kss 3, b.kss 2".
+// Recordings that gave none are left out.
+std::string ChunkSourcesText(const MergedThumbnail& t, const std::vector<std::string>& recordings) {
+    std::string text;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        const std::size_t n = t.ChunksFrom(k).size();
+        if (n > 0) text += (text.empty() ? "" : ", ") + recordings[k] + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// How many recordings were merged into which folder, after a warning when nothing was written.
+std::string OpeningText(const MergeResult& r, std::string_view folder, const std::vector<std::string>& failures) {
     std::string out;
     // Said first: a merge whose every write failed (a folder that can't be
     // written) must not read like one that worked.
@@ -250,57 +282,66 @@
         out += "Nothing was written into " + ShownName(folder) + (failures.empty() ? ".\n" : "; see the failures below.\n");
     out += "Merged " + std::to_string(r.recordings.size()) +
            (r.recordings.size() == 1 ? " recording" : " recordings") + " into " + ShownName(folder) + "\n";
-    out += "Icons (" + std::to_string(r.icons.size()) + "):";
+    return out;
+}
+
+// The icons and what each one lacks, all on one line.
+std::string IconsLine(const MergeResult& r) {
+    std::string out = "Icons (" + std::to_string(r.icons.size()) + "):";
     for (std::size_t i = 0; i < r.icons.size(); ++i) {
         // Icons past the end of iconsMissingBytes get no note.
         out += " " + r.icons[i];
         if (i < r.iconsMissingBytes.size()) out += IncompleteNote({}, r.iconsMissingBytes[i]);
     }
+    return out + '\n';
+}
+
+// The written thumbnails: chunk count, who gave the chunks, what is missing, the description.
+// The heading stands even when there are none.
+std::string ThumbnailsSection(const MergeResult& r, const std::vector<std::string>& recordings) {
     // Descriptions are placed by thumbnail index, and indexes outside the thumbnail list are
     // dropped.
     std::vector<std::string> descriptions(r.thumbnails.size());
     for (const auto& [thumb, text] : r.descriptions)
         if (thumb < descriptions.size()) descriptions[thumb] = PrintableText(text);
-    // The heading counts only written thumbnails. Thumbnails whose start is missing are summed
-    // here for their own section.
-    std::size_t written = 0, startMissing = 0;
-    for (const auto& t : r.thumbnails) {
-        written += t.written;
-        startMissing += t.startMissing;
-    }
-    out += "\nThumbnails (" + std::to_string(written) + "):\n";
-    // The result lists each recording that gave chunks and its count, in recording order, e.g.
-    // "a.kss 3, b.kss 2". Recordings that gave none are left out.
-    const auto from = [&](const MergedThumbnail& t) {
-        std::string text;
-        for (std::size_t k = 0; k < recordings.size(); ++k) {
-            const std::size_t n = t.ChunksFrom(k).size();
-            if (n > 0) text += (text.empty() ? "" : ", ") + recordings[k] + " " + std::to_string(n);
-        }
-        return text;
-    };
+    // The heading counts only written thumbnails.
+    std::size_t written = 0;
+    for (const auto& t : r.thumbnails) written += t.written;
+    std::string out = SectionHeading("Thumbnails", written);
     for (std::size_t i = 0; i < r.thumbnails.size(); ++i) {
         const auto& t = r.thumbnails[i];
         // Thumbnails not written are left to the start-missing section below.
         if (!t.written) continue;
         out += "  " + t.name + "  " + ChunkCountText(static_cast<std::size_t>(t.highest)) +
-               " from " + from(t);
+               " from " + ChunkSourcesText(t, recordings);
         out += IncompleteNote(t.Missing());
         if (!descriptions[i].empty()) out += "  " + descriptions[i];
         out += '\n';
     }
-    if (startMissing > 0) {
-        out += "Start missing, not written (" + std::to_string(startMissing) + "):\n";
-        for (const auto& t : r.thumbnails) {
-            if (!t.startMissing) continue;
-            // With highest 12 and 4 missing, this reads "8 of chunks 12 to 1 received".
-            const std::size_t received = static_cast<std::size_t>(t.highest) - t.Missing().size();
-            out += "  " + t.name + "  nobody received its first chunk; " + std::to_string(received) + " of chunks " +
-                   std::to_string(t.highest) + " to 1 received, from " + from(t) + "\n";
-        }
-    }
+    return out;
+}
+
+// The thumbnails whose start nobody received, and what did arrive of them; empty for none.
+std::string StartMissingSection(const MergeResult& r, const std::vector<std::string>& recordings) {
+    // The heading needs the count, so it is put before the entries once they are all made.
+    std::size_t count = 0;
+    std::string entries;
+    for (const auto& t : r.thumbnails) {
+        if (!t.startMissing) continue;
+        ++count;
+        // With highest 12 and 4 missing, this reads "8 of chunks 12 to 1 received".
+        const std::size_t received = static_cast<std::size_t>(t.highest) - t.Missing().size();
+        entries += "  " + t.name + "  nobody received its first chunk; " + std::to_string(received) + " of chunks " +
+                   std::to_string(t.highest) + " to 1 received, from " + ChunkSourcesText(t, recordings) + "\n";
+    }
+    return count == 0 ? std::string() : SectionHeading("Start missing, not written", count) + entries;
+}
+
+// The chunks and descriptions on which copies disagreed; empty for none.
+std::string ConflictsSection(const MergeResult& r, const std::vector<std::string>& recordings) {
+    std::string out;
     if (!r.conflicts.empty()) {
-        out += "Conflicts (" + std::to_string(r.conflicts.size()) + "):\n";
+        out += SectionHeading("Conflicts", r.conflicts.size());
         // Joins the shown names of the recordings that carried one version.
         const auto list = [&](const std::vector<std::uint16_t>& which) {
             std::string text;
@@ -322,13 +363,23 @@
             out += '\n';
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string SummaryText(const MergeResult& r, std::string_view folder, const std::vector<std::string>& failures,
+                        const std::vector<std::string>& names) {
+    const std::vector<std::string> recordings = ShownRecordings(r, names);
+    std::string out = OpeningText(r, folder, failures);
+    out += IconsLine(r);
+    out += ThumbnailsSection(r, recordings);
+    out += StartMissingSection(r, recordings);
+    out += ConflictsSection(r, recordings);
     // This adds nothing when no recording has a verdict.
     out += RecordingVerdictsSection(RecordingVerdicts(r, names));
     // The failure lines come from the caller, for example FailureLines, and are printed as given.
-    if (!failures.empty()) {
-        out += "Failures (" + std::to_string(failures.size()) + "):\n";
-        for (const auto& f : failures) out += "  " + f + '\n';
-    }
+    out += LinesSection("Failures", failures);
     return out;
 }
 
